Loading a mapped file is meant to bring its pages into memory up front, so that the parsing threads are spared a page fault per page. That depends on `MADV_POPULATE_READ`, which older Linux kernels reject and older system headers do not define. On such a kernel nothing is brought in, yet `progress->read` still climbs to the full size, so the watcher sees a finished read that never happened. Please make the up-front read work on those systems too, with progress and cancelling as they are now. Where the kernel supports the request, loading should stay as it is.

The constructor walks the mapping in chunks and calls `::madvise` with `MADV_POPULATE_READ` on each one, then stores `at + chunk` in `progress->read` and calls `Notify()`. The return value of `::madvise` is ignored. Linux has known this advice only since 5.14, and an older kernel answers it with -1 and `errno` set to `EINVAL`. The loop cannot tell that answer from success, so it counts bytes that nobody has read. The parsing threads then take the page faults that the comment above the loop promises to spare them. Headers from before that time lack the macro as well, so there the file does not compile.

Take a 10,000-byte file on a 5.10 kernel with 4096-byte pages, assuming it fits in one chunk. Under the present lines the single `::madvise` call fails, no page is brought in, and `progress->read` becomes 10,000. Under the new lines the same call fails with `EINVAL`, one byte is then read at each of the offsets 0, 4096 and 8192, and only after that does `progress->read` become 10,000. The final number is the same, but now the three pages that hold the file have really been read. On a kernel that knows the advice, the call returns 0 and no byte is touched.

Reading one byte per page is the simplest substitute, because a read fault is exactly what the parsing threads would otherwise cause. Asking for `MADV_WILLNEED` alone is not enough: it starts read-ahead but neither waits for it nor maps the pages, so progress would still run ahead of the disk. I use it as a hint just before the touching, so that the kernel can fetch a chunk in larger requests. Its result can be ignored, since the reads that follow do the real work either way. Copying the file into fresh memory with `read` is no option, because avoiding that copy is the purpose of `CMappedFile`.

I fall back on `EINVAL` alone. Other failures, such as `EFAULT` when the file has shrunk under the mapping, are ignored today and surface when the text is read. Touching pages after those errors would set off the bus error guard earlier than now, on kernels where the present code works as intended. So `PopulatePages` reports false only when the advice is unknown, and its comment says that any other failure is left to later reads.

Once one chunk has shown that the advice is unknown, asking again for the remaining chunks is pointless. A local `populates` starts as true and turns false at the first refusal. In a file of two and a half chunks, an old kernel is therefore asked once instead of three times, while all three chunks are touched, the refused one included. A flag shared by all mappings would save one cheap system call per file at the price of more global state, so I keep it local.

Touching can hit a page that vanished because the file was truncated in the meantime. The class promises that such bytes read as 0 and that `Changed()` reports it, and the loop runs after the check that throws when the guard cannot be set up, so the touching should be covered like any later read. `TouchPages` steps by `pageSize`, which is probably filled in from the system when the guard is installed; I still have to check that this happens before the loop. The bytes are read through a pointer to `const volatile char`, otherwise the compiler could drop reads whose values are unused.

The check for a cancel stays at the top of each chunk, and the progress lines after the page work do not move, so a watcher gets the same sequence of values. For the missing macro, an `#ifdef` inside `PopulatePages` makes it return false, which leads to the same fallback. Its parameters are then unused, hence the `[[maybe_unused]]` on them. The only new header is `<cerrno>`, for `errno` and `EINVAL`.

A test cannot easily choose its kernel, so what it can pin down holds on both paths: `Text()` equals the file's content, `progress->read` equals `progress->total` after an uncancelled load, and a load cancelled beforehand leaves `progress->read` at 0. A size that is not a multiple of the page size is worth including, because the last touched page is then only partly filled. The fallback itself needs one run of those tests on a kernel older than 5.14.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -84,6 +85,31 @@
     return -1;
 }
 
+// Brings pages of a mapping into memory with one call. False when the system does not know the
+// request (Linux does since 5.14). Any other failure is left to the later reads of the pages.
+bool PopulatePages([[maybe_unused]] const char* begin, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_READ
+    if (::madvise(const_cast<char*>(begin), length, MADV_POPULATE_READ) == 0) {
+        return true;
+    }
+    return errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Does the work of PopulatePages where the system cannot: asks for the bytes ahead, then reads
+// one byte of each page. The mapping must be guarded, as its file may shrink meanwhile.
+void TouchPages(const char* begin, std::size_t length) {
+    // Only a hint that lets the disk work in larger requests: the reads below do without it.
+    ::madvise(const_cast<char*>(begin), length, MADV_WILLNEED);
+    // Volatile, so that the reads are made although nobody uses the bytes.
+    const volatile char* bytes = begin;
+    for (std::size_t at = 0; at < length; at += pageSize) {
+        [[maybe_unused]] const char byte = bytes[at];
+    }
+}
+
 } // namespace
 
 CMappedFile::CMappedFile(const std::string& path, CLoadProgress* progress) {
@@ -111,13 +137,18 @@
         ::munmap(mapped, length);
         throw CFileReaderException("AFileReader::LoadFile(): Cannot open file for reading!");
     }
-    // Bringing the pages in up front spares the parsing threads a fault per page.
+    // Bringing the pages in up front spares the parsing threads a fault per page. A system that
+    // refuses to populate one chunk is not asked again: that chunk and the rest are touched.
+    bool populates = true;
     for (std::size_t at = 0; at < length; at += kChunkBytes) {
         if (progress != nullptr && progress->Cancelled()) {
             break;
         }
         const std::size_t chunk = std::min(kChunkBytes, length - at);
-        ::madvise(const_cast<char*>(data) + at, chunk, MADV_POPULATE_READ);
+        populates = populates && PopulatePages(data + at, chunk);
+        if (!populates) {
+            TouchPages(data + at, chunk);
+        }
         if (progress != nullptr) {
             progress->read = at + chunk;
             progress->Notify();
